In the "Hotel modul szervíz ablak" window, the calendar button gives no sign of what it did. The number of days added is thrown away, and the progress bar is back at 0 as soon as the fill returns. Filling an empty calendar and pressing the button on a complete one therefore look the same.

The window itself should say, without a message box, that the fill is running, how many days it added, that the calendar was already complete, or that the fill failed. The mouse pointer should show waiting meanwhile. The progress bar and the errors passed on should stay as they are.

NaptarFeltoltes sets the bar to the range 0 to 1, calls hotel::naptarFeltoltes on the main connection, then sets the bar to 1 and at once to 0. A visible bar repaints itself at each of those last two calls, but the second follows the first at once, so the full bar is very unlikely ever to be noticed. The return value of the fill is the number of days added, and the present line discards it. After a successful press the window therefore looks exactly as it did before the press.

The useful information already exists, so no new query is needed. If the calendar is empty, the fill from 2010-01-01 to 2030-12-31 adds 7670 days: 21 years of 365 days plus five leap days. If the calendar is complete, the same call returns 0. Today both cases end with the bar at 0 and no other sign. With the change the first case leaves "7670 új nap került a naptárba." in the window, and the second leaves "A naptár már teljes, új nap nem került bele."

The obvious alternative is a message box through the dialog service, whose header is already included here. I decide against it because NaptarFeltoltes is a public method that can also be called directly, and a box would then demand an answer that its callers do not expect. The scripted dialog service used by tests also counts any box it was not told about as a failure. A label under the progress bar gives the same information, interrupts nobody and stays readable afterwards.

The label needs no new class member. The constructor creates it as a child of the window with its own object name, and NaptarFeltoltes finds it by that name. Searching by type alone would not be safe, because AddPanelFej also puts a QLabel on the window. The name is held in one constant used in both places, so the lookup cannot drift away from the creation, and dereferencing the result is sound because the constructor always makes the label.

The fill is a synchronous call, so a text set just before it would normally be painted only after it returns, when it is already out of date. For that reason the running text is followed by an explicit repaint of the label. On a window that is not shown, repaint does nothing, which suits a form that also works unshown. The wait cursor is set on the application for the same period, since the window cannot react to the user until the call returns.

Failure needs the most care. If the fill throws, the lines after it are skipped, so a plain sequence of calls would leave the wait cursor on and the running text in place. I put both into a small scope object, FeltoltesJelzes. Its destructor always restores the cursor, and it writes "A naptár feltöltése nem sikerült." unless Kesz has been called. The exception itself passes through untouched, so on a button press the guarded handler still reports it, and a direct caller still receives it. The stack is unwound before that report is made, so the error box appears with the normal cursor.

A second press starts by replacing the previous text, so an old result never stands beside a new run. If the user clicks twice in quick succession, the second click probably waits in the queue and runs after the first fill. The label then ends on the message that the calendar is complete, which is true, although the count from the first run is gone. Disabling the button during the call would not prevent this, because the queued click would be delivered only after the button is enabled again.

The order of the bar's calls stays the same, and so does its final state of range 0 to 1 and value 0, because other code or tests may read it. The label is empty until the first fill but still takes up a line in the layout, so I raise the initial height from 140 to 170 to keep the controls from being squeezed. Preview and CreatePDF do not use the label, so the booking code that calls Preview is unaffected.

A test should run the fill twice against a calendar with some days missing. It should expect the first text to contain exactly the number of missing days, and the second text to be the one for a complete calendar. A further case should make the fill throw and check three things: the exception reaches the caller, the label shows the failure text, and QGuiApplication::overrideCursor() is null afterwards. It is also worth checking that no box is shown when the fill succeeds.

@@ -1,11 +1,14 @@
 /*
  * A service window that also works unshown: a caller sets FejKod, then calls Preview or CreatePDF.
  * The preview goes to the hook if one is set, else through a PDF in the temporary folder to the
- * system's reader. The button on the window itself fills the calendar.
+ * system's reader. The button on the window itself fills the calendar; the label under the
+ * progress bar tells how the fill ended.
  */
 #include "hotel/booking/window/rendeles_cr_form.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
@@ -20,6 +23,47 @@
 #include "platform/report/painter.h"
 #include "platform/ui/action_boundary.h"
 #include "platform/ui/dialog_service.h"
+
+namespace {
+
+// The object name of the label with the fill's result; NaptarFeltoltes finds the label by it.
+const QString kEredmenyLabel = QStringLiteral("NaptarEredmenyLabel");
+
+// Shows in a label how the calendar fill stands, with the wait cursor on while it runs. Left
+// without Kesz(), that is by an exception, it says that the fill failed.
+class FeltoltesJelzes {
+public:
+    explicit FeltoltesJelzes(QLabel& label)
+        : m_label(label)
+    {
+        m_label.setText(QStringLiteral("A naptár feltöltése folyamatban..."));
+        // The fill blocks the event loop: without this the text would not be painted in time.
+        m_label.repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~FeltoltesJelzes()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        if (!m_kesz)
+            m_label.setText(QStringLiteral("A naptár feltöltése nem sikerült."));
+    }
+    FeltoltesJelzes(const FeltoltesJelzes&) = delete;
+    FeltoltesJelzes& operator=(const FeltoltesJelzes&) = delete;
+
+    // The fill ended and added `napok` days.
+    void Kesz(int napok)
+    {
+        m_kesz = true;
+        m_label.setText(napok > 0 ? QStringLiteral("%1 új nap került a naptárba.").arg(napok)
+                                  : QStringLiteral("A naptár már teljes, új nap nem került bele."));
+    }
+
+private:
+    QLabel& m_label;
+    bool m_kesz = false;
+};
+
+} // namespace
 
 TEGYEDI_57_rendeles_crForm::TEGYEDI_57_rendeles_crForm(TDM& dm, QWidget* parent)
     : LumaroForm(dm, parent)
@@ -36,8 +80,11 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar->setValue(0);
     l->addWidget(ProgressBar);
+    auto* eredmeny = new QLabel(this);
+    eredmeny->setObjectName(kEredmenyLabel);
+    l->addWidget(eredmeny);
     connect(NaptarButton, &QPushButton::clicked, this, platform::ui::guarded([this] { NaptarFeltoltes(); }));
-    resize(420, 140);
+    resize(420, 170);
     FormCreate();
 }
 
@@ -72,7 +119,8 @@
     // returns and straight back to 0.
     ProgressBar->setRange(0, 1);
     ProgressBar->setValue(0);
-    hotel::naptarFeltoltes(mainConnectionOf(m_dm));
+    FeltoltesJelzes jelzes(*findChild<QLabel*>(kEredmenyLabel));
+    jelzes.Kesz(hotel::naptarFeltoltes(mainConnectionOf(m_dm)));
     ProgressBar->setValue(1);
     ProgressBar->setValue(0);
 }
